When an infrared transfer breaks off, `StatusText` says too little to act on. A time-out does not say which exchange went unanswered, and a time-out that ends in a lost link is not reported as a time-out at all. A lost link does not say how far an upload had come, and the reason may give way to the status line of the close that follows.

After a lost link, the status should keep its reason, name the exchange that failed and, for uploads, give the frame and the firmware part reached. Outcomes and the traffic to the device must stay as they are.

`StatusText` is the one diagnostic line that an attempt leaves behind, and today it is weak when it matters most. `Attempt` copies it from `irda_->StatusText()` at the very end, after `CloseClient` has run. The transport describes that text as one diagnostic line of its last operation, and by then the last operation is the close. The reason for a lost link is therefore probably replaced by the result of the close, or at best followed by it.

The second weakness is in `Exchange`. All requests, queries and sends pass through it, and its only text of its own is "No answer within ... ms". That text does not say which command was waiting. A picture write asks for the device type, the active entry and the directory before it sends any frame, so the same sentence can mean very different things.

The time-out text also has a narrow condition: it is set only when the watchdog has fired and `LinkOK` still holds. The watchdog's expiry action shuts the socket down, so the blocked receive returns and the exchange fails, which clears `LinkOK`. In that usual case the condition is false and the status stays whatever the transport wrote. A device that goes silent then reads like a device that went out of range.

I want to build the text in `Exchange`, because it has both the command row and the data that the caller adds. The row must be identified before `descriptor.Data += data` runs, since at that point its `Data` still equals the `Data` of the table row. A small `IsRow` comparison against `SetupCommand` is enough, and the signature of `Exchange`, which the header declares, stays as it is.

The alternative is to let `Query`, `Request` and `Send` describe their own failures, as they know the `TSetupCommand`. That would put the same handling in three places, and each would have to repeat the distinction between a late answer and a lost link. Remembering the current step in a member is the other option, but it needs a header change for something that can be worked out from the arguments.

The names come from the bytes that are sent. Directory selectors, file ids and the set-active data all carry 0xFF, then the type, and the last two then the index, so `StepText` can say "picture directory" or "deleting picture 3" without further input. The info request has the type as its first byte. A data frame starts with 0 for the entry and with 1 or 2 for file data. `LittleEndian` returns 0 when the offset is out of range, so short data cannot cause a bad read.

Take a delete of the picture at index 3, whose data bytes are 0xFF, 4, 3 and 0, with the watchdog at 10000 ms. If the watchdog fires while `LinkOK` holds, the present text is "No answer within 10000 ms". If the exchange has already cleared `LinkOK`, the text is only the transport's line. With the new condition, both cases give "No answer within 10000 ms - deleting picture 3".

When the watchdog has not fired but the link is lost, I keep the transport's own line and append the step to it. I test `LinkOK` there and not `ok`, so that `Fail` is only called on a link that is already down. The return value remains `ok && irda_->LinkOK`. A late exchange returned false before as well, because either the exchange had failed or `Fail` had cleared the flag.

Uploads need a position too, since hundreds of frames can share one step name. `SendBlocks` can derive it without a counter. `FramesOf` gives the total for the initial `n`, and each pass of the loop takes one full frame off `n`, so the total minus `FramesOf(n)` is the number of frames handed to `Send` so far. After the loop that is the frame at which the link was lost, whether the frame itself failed or the device type query that follows some frames.

For a picture of 2560 data bytes and 54 bytes a frame, `FramesOf` gives 48. If the third frame fails, the loop has already reduced `n` to 2398, `FramesOf` of that is 45, and the difference is 3. Today the status holds only the transport's line. The new text is that line followed by " - sending file data, frame 3 of 48".

There is one edge to respect here: `SendBlocks` can be entered with the link already down, because its callers send the entry frame first and do not check the link in between. The difference is then 0 and "frame 0 of 48" would be nonsense, so no frame is added and the step "sending file entry" stands alone. The last frame goes out after the loop, so a failure there is reported as frame 48 of 48. The function still returns true in that case, since the retry logic probably depends on the last frame having possibly arrived.

A firmware file may have several parts, and each part starts its frame count again. The loop in `WriteFirmware` therefore adds the part at the end of its body when the link is down, for example ", part 2 of 3". The loop condition stops on a lost link, so this happens once per attempt. It comes after `firmwareWritten_` is set, and it never touches a link that still holds, so the rule about a device that leaves after the last part is unaffected.

In `Attempt` I take the status before `CloseClient` when `LinkOK` is false, which also covers a failed connect. At the end, if the final status does not contain that text, the text goes in front of it, separated by " / ". If the close merely appends to the status, nothing is duplicated. With an intact link the saved text is empty, `find` succeeds at once, and the status is what it is today. A link lost after a firmware's last part does not set `Failed`, but it keeps its reason in the text as well, which is useful there too.

Nothing changes for the caller in the runner, which acts on the `TAttemptEnd` that `Execute` returns. Only `StatusText` differs, and only after a lost link. No command, wait or progress step is added, so the device sees the same traffic. An existing check that compares the whole status of a broken attempt would need a look, although the transport's own line still opens the text when no time-out occurred.

Tests should pin a silent device during a directory request, expecting both the time-out and "picture directory" in `StatusText`. Another should drop the link at a known frame of a picture and expect that frame and the total. A firmware case with two parts should lose the link in the second and expect the part. I would also cover a link lost at the entry frame, where no frame number may appear, and a successful read whose status stays the transport's last line.

@@ -27,6 +27,60 @@
 // left, then one last frame (also for none).
 std::size_t FramesOf(std::size_t n) {
     return n <= std::size_t(FrameDataBytes) ? 1 : (n - 1) / FrameDataBytes + 1;
+}
+
+std::string FileTypeText(std::uint8_t type) {
+    switch (type) {
+    case FileTypeLanguage:
+        return "language";
+    case FileTypePicture:
+        return "picture";
+    case FileTypeFirmware:
+        return "firmware";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+bool IsRow(const TCommandDescriptor& descriptor, TSetupCommand command) {
+    const TCommandDescriptor& row = SetupCommand(command);
+    return descriptor.Command == row.Command && descriptor.Data == row.Data;
+}
+
+// What an exchange asks of the device, for the status line when it fails: `row` as the command
+// table has it, `data` what the caller appends to it (ids and selectors: 0xFF, type, index).
+std::string StepText(const TCommandDescriptor& row, const std::string& data) {
+    const auto byteAt = [&data](std::size_t at) {
+        return std::uint8_t(LittleEndian(data, at, 1));
+    };
+    const auto fileText = [&byteAt] {
+        return FileTypeText(byteAt(1)) + " " + std::to_string(byteAt(2));
+    };
+    if (IsRow(row, scDeviceType))
+        return "device type query";
+    if (IsRow(row, scBattery))
+        return "battery query";
+    if (IsRow(row, scFileInfo))
+        return "active " + FileTypeText(byteAt(0)) + " query";
+    if (IsRow(row, scDirectory))
+        return FileTypeText(byteAt(1)) + " directory";
+    if (IsRow(row, scReadFile))
+        return "reading " + fileText();
+    if (IsRow(row, scDataFrame))
+        return byteAt(0) == 0 ? "sending file entry" : "sending file data";
+    if (IsRow(row, scSetActive))
+        return "setting active " + fileText();
+    if (IsRow(row, scDeleteFile))
+        return "deleting " + fileText();
+    if (IsRow(row, scCleanUp))
+        return "memory clean-up";
+    return "command " + std::to_string(row.Command);
+}
+
+// Adds to the status line of a link already lost how far the sequence had come.
+void AddPlace(TSetupIrDA& irda, const std::string& what, std::size_t at, std::size_t total) {
+    irda.Fail(irda.StatusText() + ", " + what + " " + std::to_string(at) + " of " +
+              std::to_string(total));
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         irda_->Timing = timing_.Link;
         irda_->LinkOK = true;
     }
+    std::string lost; // why the link was lost; empty while it holds
     {
         TReceiveWatchdog watchdog([this] {
             std::lock_guard guard(irdaLock_);
@@ -115,6 +170,8 @@
                 Write ? WriteTransfer() : ReadTransfer();
                 watchdog_ = nullptr;
             }
+            if (!irda_->LinkOK)
+                lost = irda_->StatusText(); // the close may put its own line there
             irda_->CloseClient();
         }
     }
@@ -125,6 +182,8 @@
         host_.TransferDone(Write, Info);
     Failed = !linkHeld || terminated_;
     StatusText = irda_->StatusText();
+    if (StatusText.find(lost) == std::string::npos)
+        StatusText = StatusText.empty() ? lost : lost + " / " + StatusText;
     {
         std::lock_guard guard(irdaLock_);
         irda_.reset();
@@ -135,16 +194,23 @@
 }
 
 bool TIrDAThread::Exchange(TCommandDescriptor descriptor, const std::string& data, int answerSize) {
+    const std::string step = StepText(descriptor, data);
     descriptor.Data += data; // after the sub-command byte of an extended row
     if (watchdog_)
         watchdog_->Arm(timing_.WatchdogMs);
     const bool ok = descriptor.AnswerMode == 1 ? irda_->ExecCommand(descriptor, answerSize)
                                                : irda_->ExecCommand(descriptor);
+    bool late = false;
     if (watchdog_) {
         watchdog_->Disarm();
-        if (watchdog_->Fired() && irda_->LinkOK)
-            irda_->Fail("No answer within " + std::to_string(timing_.WatchdogMs) + " ms");
-    }
+        late = watchdog_->Fired();
+    }
+    // The expiry shuts the socket down, so a late exchange may look like a lost link: the status
+    // line tells the two apart, and names the exchange.
+    if (late)
+        irda_->Fail("No answer within " + std::to_string(timing_.WatchdogMs) + " ms - " + step);
+    else if (!irda_->LinkOK)
+        irda_->Fail(irda_->StatusText() + " - " + step);
     return ok && irda_->LinkOK;
 }
 
@@ -190,6 +256,7 @@
 
 bool TIrDAThread::SendBlocks(std::size_t n, std::size_t position, int pollInterval,
                              const std::string& data) {
+    const std::size_t total = FramesOf(n);
     int frames = 0;
     while (n > std::size_t(FrameDataBytes) && LinkOk()) {
         Send('\x01' + data.substr(position, FrameDataBytes), scDataFrame);
@@ -203,9 +270,15 @@
         n -= FrameDataBytes;
         host_.ProcessMessages();
     }
+    if (!LinkOk()) {
+        const std::size_t frame = total - FramesOf(n); // the last one handed to Send
+        if (frame > 0) // none when the link was lost before this call
+            AddPlace(*irda_, "frame", frame, total);
+        return false;
+    }
+    Send('\x02' + data.substr(position, n), scDataFrame);
     if (!LinkOk())
-        return false;
-    Send('\x02' + data.substr(position, n), scDataFrame);
+        AddPlace(*irda_, "frame", total, total);
     return true;
 }
 
@@ -478,6 +551,8 @@
             ReadyPoll();
         host_.SetLastPartSent(k == parts);
         firmwareWritten_ = k == parts && LinkOk() && !terminated_;
+        if (!LinkOk())
+            AddPlace(*irda_, "part", std::size_t(k), std::size_t(parts));
     }
     if (!firmwareWritten_)
         return;
